A finished file should really be under its final name once we report success. Today a committed replacement flushes its content but not the directory entry, and keeping a working file flushes neither, so a power cut just after a success can undo the save or leave a kept result incomplete. Keeping also fails outright on file systems with neither a no-replace rename nor hard links. Please flush content and names as far as the file system allows, report a keep as failed when flushing its content fails, and make keeping work there too, still without overwriting a taken name.

The two functions that give a finished file its final name are fileio_replace_commit and fileio_keep, and both promise slightly more than they do. The commit calls fsync() on the temporary file, closes it and renames it over the target. That stores the content, but the rename changes the directory, and nothing asks the kernel to store the directory. Until the kernel writes it in its own time, a power cut can bring the old name back, although the caller already has FILEIO_OK.

fileio_keep is weaker still. It goes straight to renameat2() with RENAME_NOREPLACE and returns FILEIO_OK when that succeeds. Neither the content of the working file nor the directory is flushed. Depending on the file system, a crash shortly afterwards can leave the new name on a file that is short or empty, which is worse than losing the name, because it looks like a finished result.

There is a second way in which keeping falls short. When renameat2() gives EINVAL or ENOSYS, the function falls back to link() followed by unlink(). A file system without hard links usually answers link() with EPERM, and the present code treats every errno except EEXIST as a real failure. So on a file system that has neither operation, a keep can never succeed, even though an ordinary rename() would work there.

Take fileio_keep("run.tmp", "a001.dat") on such a file system, with a001.dat free. Today renameat2() fails with EINVAL, link() fails with EPERM, g_last_errno becomes EPERM and the result is FILEIO_ERR_WRITE. After the change, the same call goes on to a third method, gives run.tmp the name a001.dat and returns FILEIO_OK. If a001.dat already exists, the third method finds that out and returns FILEIO_ERR_EXISTS.

The third method has to keep the guarantee that a taken name is not overwritten. Checking with lstat() and then calling rename() would leave a gap in which another run could take the name. Instead I claim the name first with fileio_create_exclusive, which fails with EEXIST when anything has that name, and then rename the working file over my own empty placeholder. Another run that also asks for the name exclusively sees it as taken from the moment the placeholder exists.

The price is that `to` is briefly an empty file, and a crash between the two calls leaves that empty file behind with the working file still intact. That is why this method comes last and is used only when the other two are unsupported. If the rename fails, the placeholder is removed through fileio_remove_if_same with the identity recorded at creation, so a file that somebody else has put there meanwhile is not deleted. I save the errno of the rename before this cleanup, because the cleanup may record its own.

Deciding when link() is unsupported needs some care. EPERM, EOPNOTSUPP, ENOSYS and EMLINK all lead to the third method. EPERM is ambiguous, since link() also gives it for a directory or an immutable file. That does no harm: renaming a directory over a regular file fails, as does renaming an immutable file, and then the placeholder is removed and the caller gets FILEIO_ERR_WRITE as today. Other errors, such as EXDEV or ENOENT, still end the keep at once.

For flushing, one small function calls fsync() and repeats it after EINTR, returning 0 or the errno. The commit uses it in place of its direct call, so a signal arriving during the flush no longer turns a good save into FILEIO_ERR_WRITE. Any other error there still fails the commit, and I do not relax that for EINVAL, because the commit has been strict about it so far.

The working file in fileio_keep reaches us only as a name, so it has to be opened for the flush. I open it with READ_FLAGS plus O_NOFOLLOW and flush it only if fstat() shows a regular file. If it cannot be opened, the keep goes ahead without the flush, because a file with no read permission can be renamed today and should remain so. A missing file is then reported by renameat2() itself, with ENOENT as before. A genuine flush error such as EIO or ENOSPC ends the keep with FILEIO_ERR_WRITE before any name changes, so `from` stays where it is.

A failed directory flush is a different matter, and I deliberately do not report it. By that time the rename has happened. The header promises that on any failure of the commit `path` is left as it was, and that after a failed keep `from` stays as it was, so a failure status would state something false. A caller might even retry the keep under another name and find the working file gone. Some directories also cannot be opened for reading at all, although files in them can be renamed. So the directory flush is best effort, and the comments say so.

Finding the directory is plain string work on the path. For "/srv/cal/mic.txt" the result is "/srv/cal", for "mic.txt" it is ".", and for "/mic.txt" it is "/". Today a commit to the first path ends with the rename and FILEIO_OK; afterwards it also opens "/srv/cal" and flushes it before returning the same FILEIO_OK. Except in the link() fallback, when a keep moves a file between two directories, both are flushed, with the one holding the new name first.

The order matters most in the link() fallback. There the file has two names for a moment, and the present code removes the old one immediately. I flush the directory of `to` between link() and unlink(), so that the new name has been flushed before the old one goes. After the unlink() no further flush is needed: if the removal is lost in a crash, the working name merely survives beside the kept one. A failing unlink() remains ignored, as it is now.

Callers do not have to change, since the signatures and status codes stay the same. One caller turns the result of fileio_keep into 0 or 1, and another appends a name to a base and keeps the file under that, probably trying further names when one is taken. Repeated attempts flush the content again, but after the first attempt there should be little left to write. The cost that remains is the extra fsync() calls per saved file, which is reasonable for results and settings that are written rarely.

A test can pin down the visible part on any file system: a keep to a free name moves the content and removes the working name, a keep to a taken name returns FILEIO_ERR_EXISTS with both files unchanged, and a missing `from` gives FILEIO_ERR_WRITE without creating `to`. A working file with mode 0200 should still be kept. A relative target without a slash is worth a commit test, because it exercises the "." case. The placeholder method needs a file system without hard links, so it still has to be checked by hand on one.

@@ -1,5 +1,6 @@
 // Safe file access: non-blocking checked opens, bounded reads, exclusive
-// scratch files and replacement files renamed into place.
+// scratch files, replacement files renamed into place, and finished files
+// flushed to the device together with their names.
 #include "fileio/fileio.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 // Read-only, non-blocking, no controlling terminal, close-on-exec.
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A directory opened only to be synced.
+constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Reads up to `limit` bytes (limit + 1 to detect a larger file).
 int read_bounded(const char* path, size_t limit, bool whole, std::string* out) {
@@ -54,6 +58,59 @@
         status = FILEIO_ERR_TOO_LARGE;
     }
     return status;
+}
+
+// ---- storing files and names -------------------------------------------------
+
+// fsync() that is repeated after signals. Returns 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the name `path`: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores the directory entry of `path`. fsync() on a file covers its content but not its name, so
+// a rename can be undone by a power cut until the directory itself is synced.
+// This is best effort and has no status: it runs when the name has changed already, and some
+// directories can be written but not opened for reading.
+void sync_parent(const char* path) {
+    const int fd = ::open(parent_directory(path).c_str(), DIRECTORY_FLAGS);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// After a rename from one name to the other. The new name goes first, since losing it would cost
+// more than finding the old one again.
+void sync_both_parents(const char* from, const char* to) {
+    sync_parent(to);
+    if (parent_directory(from) != parent_directory(to)) sync_parent(from);
+}
+
+// Stores the content of a working file known only by its name. Returns 0 or the errno of a failed
+// fsync().
+int sync_working_file(const char* path) {
+    // A link is renamed as a link, so the file behind it is not our concern.
+    const int fd = ::open(path, READ_FLAGS | O_NOFOLLOW);
+    // Renaming needs no permission to read the file, so a file that cannot be opened is no error
+    // here; a missing one is reported by the rename.
+    if (fd < 0) return 0;
+    int err = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) err = sync_descriptor(fd);
+    ::close(fd);
+    // The file system has no fsync(): nothing was lost, there is just nothing to ask for.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
 }
 
 }  // namespace
@@ -253,7 +310,7 @@
     }
     r->path = path;
     // Staying in the target's directory keeps the later rename within one file system, as rename()
-    // cannot cross to another.
+    // cannot cross to another. It also leaves a single directory to sync after the rename.
     std::string tmpl = r->path + ".XXXXXX";
     // mkostemp() overwrites the X characters in place, so it needs a writable, NUL-terminated
     // copy.
@@ -295,9 +352,12 @@
         ok = std::fflush(r->stream) == 0 && !std::ferror(r->stream);
         if (!ok) g_last_errno = errno;
     }
-    if (ok && ::fsync(r->fd) != 0) {
-        g_last_errno = errno;
-        ok = false;
+    if (ok) {
+        const int err = sync_descriptor(r->fd);
+        if (err != 0) {
+            g_last_errno = err;
+            ok = false;
+        }
     }
     // Runs even after a failure, and closes through the stream when there is one; the first
     // error's errno is kept.
@@ -323,6 +383,9 @@
         return FILEIO_ERR_WRITE;
     }
     r->committed = true;
+    // The content was synced above, now its name. A failure is not reported: the new content
+    // already stands under the path, while a failure status promises that the old one does.
+    sync_parent(r->path.c_str());
     return FILEIO_OK;
 }
 
@@ -340,23 +403,88 @@
 
 // ---- keeping a working file ----------------------------------------------------
 
+namespace {
+
+// Result of a keep_by_ function whose system call the file system does not offer, so that the next
+// one is tried. It is positive to differ from every FILEIO_ status, and fileio_keep never returns
+// it.
+constexpr int KEEP_UNSUPPORTED = 1;
+
+// The usual way: one call that renames only while the new name is free.
+int keep_by_rename(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+        if (errno == EEXIST) return FILEIO_ERR_EXISTS;
+        // These two mean that the flag or the call is unsupported; other errors are real failures,
+        // and no fallback is tried.
+        if (errno == EINVAL || errno == ENOSYS) return KEEP_UNSUPPORTED;
+        g_last_errno = errno;
+        return FILEIO_ERR_WRITE;
+    }
+    sync_both_parents(from, to);
+    return FILEIO_OK;
+}
+
+// A file system without the no-replace rename: a second link made only
+// while the name is free, then the working name removed.
+int keep_by_link(const char* from, const char* to) {
+    if (::link(from, to) != 0) {
+        switch (errno) {
+        case EEXIST:
+            return FILEIO_ERR_EXISTS;
+        // EPERM is the usual answer of a file system without hard links, EMLINK that of one which
+        // allows a single name per file. EPERM has other causes too, but then the rename of the
+        // next method fails as well and reports them.
+        case EPERM:
+        case EMLINK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return KEEP_UNSUPPORTED;
+        default:
+            g_last_errno = errno;
+            return FILEIO_ERR_WRITE;
+        }
+    }
+    // The new name is stored before the old one goes, so that a crash at any point leaves at least
+    // one of them. If the removal is lost or fails, the working name just stays as a second one.
+    sync_parent(to);
+    ::unlink(from);
+    return FILEIO_OK;
+}
+
+// Neither of the above: the name is claimed with an empty file, created only
+// while the name is free, and the working file is renamed over that file.
+// Last choice, because `to` is empty for a moment and stays so if the program
+// is killed between the two calls; `from` is then still complete.
+int keep_by_claim(const char* from, const char* to) {
+    fileio_identity claim;
+    // The mode is that of the placeholder only; the kept file brings its own.
+    const int fd = fileio_create_exclusive(to, 0600, &claim);
+    if (fd < 0) return g_last_errno == EEXIST ? FILEIO_ERR_EXISTS : FILEIO_ERR_WRITE;
+    ::close(fd);
+    if (::rename(from, to) != 0) {
+        // Taken before the clean-up, which may record an errno of its own.
+        const int err = errno;
+        fileio_remove_if_same(to, claim);
+        g_last_errno = err;
+        return FILEIO_ERR_WRITE;
+    }
+    sync_both_parents(from, to);
+    return FILEIO_OK;
+}
+
+}  // namespace
+
 int fileio_keep(const char* from, const char* to) {
     if (!from || !*from || !to || !*to) return FILEIO_ERR_ARGUMENT;
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return FILEIO_OK;
-    if (errno == EEXIST) return FILEIO_ERR_EXISTS;
-    // These two mean that the flag or the call is unsupported; other errors are real failures, and
-    // the fallback is not tried.
-    if (errno != EINVAL && errno != ENOSYS) {
-        g_last_errno = errno;
-        return FILEIO_ERR_WRITE;
-    }
-    // A file system without the no-replace rename: a second link made only
-    // while the name is free, then the working name removed.
-    if (::link(from, to) != 0) {
-        if (errno == EEXIST) return FILEIO_ERR_EXISTS;
-        g_last_errno = errno;
-        return FILEIO_ERR_WRITE;
-    }
-    ::unlink(from);
-    return FILEIO_OK;
-}
+    // The content goes first: a final name that survives a crash must not lead to a file that is
+    // incomplete. Nothing has been renamed yet, so a failure here leaves `from` as it was.
+    const int err = sync_working_file(from);
+    if (err != 0) {
+        g_last_errno = err;
+        return FILEIO_ERR_WRITE;
+    }
+    int rc = keep_by_rename(from, to);
+    if (rc == KEEP_UNSUPPORTED) rc = keep_by_link(from, to);
+    if (rc == KEEP_UNSUPPORTED) rc = keep_by_claim(from, to);
+    return rc;
+}
